The race test that swaps a listed file with a folder during a rename checks nothing at present. Its record for the file "a" comes out as "a.a", so every rename is refused for a missing file and no race takes place. Records made by this suite must name files correctly when they have no extension or end in a dot, and renames of such files should be covered. The race should really happen, against a folder, another file and a link, and a failed check during it must not abort the whole test program.

The fault starts in how Listed splits a name. It takes name.substr(0, name.rfind('.')) as strName and name.substr(name.rfind('.') + 1) as strExt. That is right for "a.txt". For a name without a dot, rfind returns npos: the first substr then gives the whole name, and npos + 1 wraps to 0, so the second substr gives the whole name again.

The race test lists exactly such a name. For "a" the record gets strName "a" and strExt "a". DiskName puts the extension after a dot, so the record stands for "a.a", a file that the test never creates. RenameAlone(rec, "b") therefore asks for "a.a" to become "b.a", and this fails as NotFound before any race with the swapping thread can matter.

The test still passes, because its checks allow for that outcome. "b" is never a folder, since nothing is ever renamed to "b". The sum renamed + refused is above 0 because every attempt counts as refused. The file "inside" is found in one of its two places because the swaps alone never lose it. So 800 milliseconds of swapping say nothing about the rename.

A name that ends in a dot goes wrong in a quieter way. "data." gives strName "data" and an empty strExt, but bTrailingDot stays false, so the record stands for "data". FileRecord.h says that the flag marks such a name and that an empty extension without it means a name without any dot. On Linux these are two different files, so a test with both in one folder would rename the wrong one or be refused.

I want one function that builds the record, because the split exists twice: once in Listed and once in the callback of the test for paths beyond PATH_MAX. RecordOf takes the folder, the name and the stamp, and looks for the dot once. Without a dot, strExt stays empty. With a dot, strExt is what follows it, and bTrailingDot is set when nothing follows. "a" then gives "a" with an empty extension, "data." gives "data" with the flag set, and "a.txt" gives "a" and "txt" as before.

The smallest remedy would be to call the race's file "a.txt". That would wake up this one test, but the helper would still mislead the next test that lists a dotless name. I also want a wrong record to be reported where it is made, so RecordOf expects DiskName(rec, rec.strName) to equal the name that the walk handed over. With that check, the present split would fail at once with "a.a" against "a".

The callback in the long-path test becomes a single push_back of what RecordOf returns. Its record now also gets strOrigName, which it did not set before. The rename contract speaks of the current name, the folder and the stamp, so this should make no difference to the result there.

The endings deserve cases of their own. A table pins "README" to "b", "data." to "b.", "archive.tar.gz" to "b.gz" and ".profile" to "b.profile", each in a fresh folder that is read back whole. The ".profile" case has an empty strName but an extension, so it is not the empty name that stands for the folder itself. A second test keeps "data" and "data." side by side with different contents and renames one and then the other, so a mix-up of the two shows in the contents.

For the race, I want proof that the record can be renamed at all before anyone interferes. One rename to "b" with no other thread running must succeed, and the file is then moved back. This is deterministic, whereas asking for at least one success during the race would depend on the scheduler. For the same reason the tally inside the loop stays a check of the sum only.

Once the rename is real, the check after each attempt can say more. RenameNoReplaceAt promises that an entry swapped in by another process is moved back and the rename fails. The racing thread can only exchange two existing names, so while "a" has been moved away it cannot fill that name, and the way back is free. A failed attempt must therefore leave nothing at "b", and a successful one must leave the entry with the listed file's inode number there. The existing check that "b" is no folder stays.

These rules hold for any kind of entry at "x", so the loop fits into a fixture member, RaceWithSwaps, that three tests share. The folder case keeps its name and its final check of "inside". Another regular file is the harder case, because its kind equals the listed file's and only the file number tells them apart. A dangling link covers an entry that must be judged itself and not by its target.

There is also a problem with the thread. The loop uses fatal assertions, which return from the function, and std::thread terminates the program if it is destroyed while joinable. While no rename ever happened this hardly mattered, but now a real failure would take every later test down with it. std::jthread requests a stop and joins in its destructor, so each early return is safe. The headers already use defaulted comparison operators, so the program is built as C++20 and the type should be available. The atomic flag then has no use, and its include gives way to the one for std::stop_token.

The thread still has to be stopped and joined explicitly after the loop, because the entries are read after that. At that point "a" and "x" must both exist and "b" must not: the last attempt either was refused or had its file moved back. The file test then accepts exactly two folder contents, "A" and "X" in either order. The link test expects the two reads joined to give "A", since a dangling link reads as empty.

The cost is time: each race runs for 800 milliseconds, so three of them take about 2.4 seconds where one took 0.8. I prefer that to a shorter loop, because cutting the folder case would weaken it just as it begins to test something. The expectations rest on the documented promises of the rename functions, and on a file system with stable inode numbers and RENAME_EXCHANGE, which the temporary folder probably has. Where the exchange is not supported, the loop simply meets no swaps and its checks still hold.

@@ -7,11 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,20 +20,35 @@
 
 using Folder = std::map<std::string, std::string>;
 
+// The record of the entry found under name in folder. The last dot divides the name: "a.txt"
+// becomes "a" and "txt". A name without a dot is all base name, and one that ends in its dot has an
+// empty extension and is marked, so that "data" and "data." stay two names.
+FILESTRUCT RecordOf(const FolderRef& folder, const std::string& name, const EntryStamp& stamp)
+{
+    FILESTRUCT rec;
+    const std::size_t dot = name.rfind('.');
+    rec.strDir = folder;
+    rec.strName = name.substr(0, dot);
+    if (dot != std::string::npos) {
+        rec.strExt = name.substr(dot + 1);
+        rec.bTrailingDot = rec.strExt.empty();
+    }
+    rec.strOrigName = rec.strName;
+    // What a later rename can hold the file against.
+    rec.stEntry = stamp;
+    // A record that names some other file would be refused for that alone, whatever a test is about.
+    EXPECT_EQ(DiskName(rec, rec.strName), name);
+    return rec;
+}
+
 // The record of the file at path as a drop lists it.
 FILESTRUCT Listed(const std::string& path)
 {
     FILESTRUCT rec;
     bool found = false;
-    // Fills rec and found by reference, so both are set once Walk has returned. The last dot
-    // divides the name: "a.txt" becomes "a" and "txt". The stamp taken here is what a later rename
-    // can hold the file against.
+    // Fills rec and found by reference, so both are set once Walk has returned.
     FolderWalk walk([&](const FolderRef& folder, std::string name, const EntryStamp& stamp) {
-        rec.strDir = folder;
-        rec.strName = name.substr(0, name.rfind('.'));
-        rec.strExt = name.substr(name.rfind('.') + 1);
-        rec.strOrigName = rec.strName;
-        rec.stEntry = stamp;
+        rec = RecordOf(folder, name, stamp);
         found = true;
         return true;
     });
@@ -54,6 +69,9 @@
     // The test framework builds a new fixture object for each test, so no test sees the entries of
     // another.
     TempDir m_dir;
+
+    // Needs the file "a" and any other entry "x" in m_dir; leaves the two there under either name.
+    void RaceWithSwaps();
 };
 
 TEST_F(RenameByHandle, AFolderReplacedSinceListingFailsAsNotFound)
@@ -134,6 +152,38 @@
     EXPECT_EQ(ReadFolder(m_dir.path()), (Folder{{"a.txt", "A"}}));
 }
 
+TEST_F(RenameByHandle, TheFileKeepsTheEndingItHas)
+{
+    struct Case {
+        const char* name;
+        const char* renamed; // what the new base name "b" makes of it
+    };
+    const std::vector<Case> cases = {
+        {"README", "b"},
+        {"data.", "b."},
+        {"archive.tar.gz", "b.gz"},
+        {".profile", "b.profile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir / c.name, "listed");
+        EXPECT_EQ(RenameAlone(Listed(dir / c.name), "b").error, FsCause::None);
+        EXPECT_EQ(ReadFolder(dir.path()), (Folder{{c.renamed, "listed"}}));
+    }
+}
+
+TEST_F(RenameByHandle, ATrailingDotTellsTwoFilesApart)
+{
+    WriteFile(m_dir / "data", "without");
+    WriteFile(m_dir / "data.", "with");
+    EXPECT_EQ(RenameAlone(Listed(m_dir / "data."), "b").error, FsCause::None);
+    EXPECT_EQ(ReadFolder(m_dir.path()), (Folder{{"data", "without"}, {"b.", "with"}}));
+    // "b." is there by now, and is no obstacle to "b".
+    EXPECT_EQ(RenameAlone(Listed(m_dir / "data"), "b").error, FsCause::None);
+    EXPECT_EQ(ReadFolder(m_dir.path()), (Folder{{"b", "without"}, {"b.", "with"}}));
+}
+
 TEST_F(RenameByHandle, ASlashInTheNewNameNeverFollowsALink)
 {
     ASSERT_EQ(mkdir((m_dir / "d").c_str(), 0700), 0);
@@ -191,12 +241,7 @@
     // The walk starts from the short top folder and has to get down by itself; Listed would hand
     // it the overlong path at once.
     FolderWalk walk([&](const FolderRef& folder, std::string name, const EntryStamp& stamp) {
-        FILESTRUCT rec;
-        rec.strDir = folder;
-        rec.strName = name.substr(0, name.rfind('.'));
-        rec.strExt = name.substr(name.rfind('.') + 1);
-        rec.stEntry = stamp;
-        found.push_back(rec);
+        found.push_back(RecordOf(folder, name, stamp));
         return true;
     });
     walk.Walk(m_dir.path());
@@ -213,20 +258,22 @@
     std::system(("rm -rf '" + m_dir.path() + "'/p*").c_str());
 }
 
-// Another process swaps the listed file with a folder again and again while the file is
-// renamed: whichever way each race falls, the folder never keeps the new name.
-TEST_F(RenameByHandle, AFileSwappedWithAFolderDuringTheRenameGoesBack)
-{
-    WriteFile(m_dir / "a", "A");
-    ASSERT_EQ(mkdir((m_dir / "x").c_str(), 0700), 0);
-    WriteFile(m_dir / "x/inside", "I");
-    FILESTRUCT rec = Listed(m_dir / "a");
-    // Atomic because the racer reads it while this thread sets it.
-    std::atomic<bool> stop = false;
-    std::thread racer([&] {
+// Another thread swaps the listed file "a" with the entry "x" again and again while "a" is
+// renamed to "b" and back: whichever way each race falls, "x" never keeps the new name.
+void RenameByHandle::RaceWithSwaps()
+{
+    const FILESTRUCT rec = Listed(m_dir / "a");
+    struct stat listed {};
+    ASSERT_EQ(lstat((m_dir / "a").c_str(), &listed), 0);
+    // Once with nobody racing: a record that cannot be renamed at all would be refused in every
+    // round below, and the race would show nothing.
+    ASSERT_EQ(RenameAlone(rec, "b").error, FsCause::None);
+    ASSERT_EQ(rename((m_dir / "b").c_str(), (m_dir / "a").c_str()), 0);
+    // A jthread is stopped and joined wherever this function returns, a failed assertion included.
+    std::jthread racer([&](std::stop_token stop) {
         // The exchange is one atomic step and needs both names to exist. While "a" is missing it
         // fails without effect, and the loop tries again.
-        while (!stop)
+        while (!stop.stop_requested())
             renameat2(AT_FDCWD, (m_dir / "a").c_str(), AT_FDCWD, (m_dir / "x").c_str(), RENAME_EXCHANGE);
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
@@ -236,20 +283,53 @@
         struct stat st {};
         // Looked at after each attempt, whatever its result, and with lstat() so that the entry
         // called "b" is judged itself.
-        ASSERT_FALSE(lstat((m_dir / "b").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "the folder was renamed";
+        const bool there = lstat((m_dir / "b").c_str(), &st) == 0;
+        ASSERT_FALSE(there && S_ISDIR(st.st_mode)) << "the folder was renamed";
         if (result.failed()) {
+            ASSERT_FALSE(there) << "a refused rename left an entry under the new name";
             ++refused;
             continue;
         }
+        ASSERT_TRUE(there && st.st_ino == listed.st_ino) << "the new name is not the listed file's";
         ++renamed;
         // Back for the next round; "a" is free, as the racer needs both names to swap.
         ASSERT_EQ(rename((m_dir / "b").c_str(), (m_dir / "a").c_str()), 0);
     }
-    stop = true;
-    // The swapping has to be over before the folders are read below.
+    racer.request_stop();
+    // The swapping has to be over before the entries are looked at, here and in the tests.
     racer.join();
     // How many attempts end either way depends on timing, so only their sum is checked.
     EXPECT_GT(renamed + refused, 0);
+    EXPECT_TRUE(PathExists(m_dir / "a"));
+    EXPECT_TRUE(PathExists(m_dir / "x"));
+    EXPECT_FALSE(PathExists(m_dir / "b"));
+}
+
+TEST_F(RenameByHandle, AFileSwappedWithAnotherFileDuringTheRenameGoesBack)
+{
+    WriteFile(m_dir / "a", "A");
+    WriteFile(m_dir / "x", "X");
+    RaceWithSwaps();
+    // Both are plain files, so only the file number tells the listed one from the other.
+    const Folder left = ReadFolder(m_dir.path());
+    EXPECT_TRUE((left == Folder{{"a", "A"}, {"x", "X"}} || left == Folder{{"a", "X"}, {"x", "A"}}));
+}
+
+TEST_F(RenameByHandle, AFileSwappedWithALinkDuringTheRenameGoesBack)
+{
+    WriteFile(m_dir / "a", "A");
+    ASSERT_EQ(symlink("nowhere", (m_dir / "x").c_str()), 0);
+    RaceWithSwaps();
+    // The link leads nowhere and reads as empty, under whichever name it ended.
+    EXPECT_EQ(ReadFile(m_dir / "a") + ReadFile(m_dir / "x"), "A");
+}
+
+TEST_F(RenameByHandle, AFileSwappedWithAFolderDuringTheRenameGoesBack)
+{
+    WriteFile(m_dir / "a", "A");
+    ASSERT_EQ(mkdir((m_dir / "x").c_str(), 0700), 0);
+    WriteFile(m_dir / "x/inside", "I");
+    RaceWithSwaps();
     // The swaps can stop with the folder under either name, so both places are read: one gives "I"
     // and the other must add nothing.
     EXPECT_EQ(ReadFile(m_dir / "x/inside") + ReadFile(m_dir / "a/inside"), "I");
